Deleting a comment on the play screen moves the rows below it up, but their like button, avatar and nickname still act on the old row numbers. A like then lands on the next comment, and a tap on a person opens the wrong centre or nothing. A failed like is likewise redrawn at its old row. Closing the comment menu clears the highlight on one row only, and keeps the pressed comment marked if it no longer has a row. Taps, failed-like redraws and highlight clearing should follow the comment itself, wherever it is shown.

The comment rows are tied to their records by position. configureDiscussCell turns the index path into JSON with a section and a row, and stores it on the like button, the avatar and the nickname. The click handlers read that JSON back through discussRowFromParameter and then ask the table or discussForRow what is at that position now. This holds only as long as a row keeps the number it had when its cell was filled.

Deletion breaks that assumption. deleteDiscussContentSuccess takes the record out of arrayDiscusses and its row out of the table, and the table keeps the cells of the other rows through such an update. The rows below the deleted one therefore move up by one without going through configureDiscussCell again. Their views still carry the old row, which is now one too high.

Take three latest comments A, B and C in rows 0, 1 and 2, with no hot comments above them, and delete A. B is now row 0 and C is row 1, but B's like button still stores row 1 and C's still stores row 2. A tap on B's like button makes clickLikeViedoDiscuss fetch the cell at row 1, which is C, so the like goes to C. A tap on C's button asks for row 2, finds no cell and does nothing. With the new lines, both taps walk up from the button to its own cell, so B's tap likes B and C's tap likes C.

gotoDiscussPersonInfo has the same fault through a slightly different path. It takes the view from the recogniser, reads the row stored on that view and passes it to discussForRow. After A is deleted, a tap on B's avatar looks up row 1 and opens the centre of C's author. Nothing on the screen explains the mismatch, because the row the user tapped still displays B.

The like callback has a delayed form of this problem. It captures the row when the request starts, and asks the table for that row when the block runs. If B in row 1 is liked, A is deleted while the request is pending, and the request then fails, the callback redraws row 1, which is C by then. B's heart keeps showing a like that has already been taken back on the record.

The smallest repair would be to write fresh parameters onto the visible cells after each deletion. I decide against it, because it mends only one of the places where rows can move, and any later insertion or removal would have to remember the same step. It also does not help the pending like, whose row sits inside a lambda where no restamping can reach it.

The cell already knows what it shows. configureDiscussCell calls setItem, and item() returns that same record, so a second link by number is redundant as well as fragile. I let the handlers start from the sender, step through superview() until they meet a ZUVPlayDiscussCell, and use that cell's comment. One helper covers both kinds of sender: the button is itself a view, while a recogniser first yields the view it is attached to.

For work that happens later, the handler should hold the comment and look for its cells at that moment. A second helper goes through visibleCells() and returns the comment cells whose item() is the given record, compared by pointer as configureDiscussCell already does for the highlight. The like callback captures the record weakly, because the cell probably keeps the block after the request ends, and a reused cell should not keep an old comment alive. If the record is gone, the helper receives null and returns an empty list.

That helper returns a list on purpose. The same record can appear both among the hot comments and among the latest ones, so one comment may have two visible rows. After a failed like, each visible row of that comment is redrawn from its flag, whichever row was tapped. A comment that has scrolled away has no cell in the list, so nothing is drawn, which matches the present behaviour for a row off screen.

notificationHideMenu benefits from the same lookup. configureDiscussCell highlights any row whose record equals itemGesturePress, so two rows can carry the highlight, yet rowForDiscuss gives a single row and only that cell is reset. With the lookup by record, both rows lose it. The call to configViewMenuShowAnimated keeps its two false arguments, so the highlight still goes away without animation.

There is a second weakness in that function. When rowForDiscuss finds no row, for instance because the comment has just been deleted, the function returns before it reaches the line that clears itemGesturePress. The screen then goes on holding a comment that is no longer in the list. In the new form the only early return is for a null itemGesturePress, so closing the menu forgets the comment whether or not it still has a row. Even a missing table merely skips the redraw.

Some conditions disappear and some have to stay. The section check in gotoDiscussPersonInfo is no longer needed, because reaching a ZUVPlayDiscussCell already says that the tap came from a comment. The visitor check and the check for one's own comment remain as they are and now test the comment that is really displayed. In clickLikeViedoDiscuss, a sender outside any comment cell, or a cell without a comment, does nothing.

With no reader left, discussRowParameter, discussRowFromParameter and the include of NSObject+prama.h can go, and configureDiscussCell needs the index path only to find its record. I still have to check that no other code reads the stored parameter from those three views. The public handlers keep their names and signatures, and a call to gotoDiscussPersonInfo with the avatar's own recogniser works as before, since its view leads up to the same cell.

A test should fill three comments, delete the first and then send the like action from the second comment's button, expecting the second record to change and the third to stay untouched. The same setup with the avatar's recogniser should open the second commenter's centre. A further case should let a like fail after a deletion above it and check that the heart of the liked comment is redrawn. The last one should mark a comment in itemGesturePress, remove it from arrayDiscusses, call notificationHideMenu and expect itemGesturePress to be null.

@@ -2,9 +2,9 @@
 // button, the row menu by tap and by long press, and what a reply or a
 // finished delete changes on the screen.
 #include <algorithm>
+#include <vector>
 
 #include "App/Router/ZUVJumpTool.h"
-#include "Common/Helpers/NSObject+prama.h"
 #include "Common/Refresh/UIScrollView+ZUVRefresh.h"
 #include "DataCenter/Helpers/UIColor+Extend.h"
 #include "DataCenter/Login/ZUVLoginToken.h"
@@ -20,24 +20,41 @@
 
 namespace {
 
-// Links comment cells to their records by index path: configureDiscussCell stores section and row
-// as JSON on a cell's tappable views, and the click handlers read them back to find the record or
-// the cell. itemGesturePress is the comment whose menu is open or whose row is held down; it
-// decides the highlight and whether a second tap closes the menu. Menu choices return through weak
-// references and end in replyDiscussContent, which opens the foot bar's input, or in
+// Links comment cells to their records through the cell itself: configureDiscussCell gives a cell
+// its comment, the click handlers walk up from the tapped view to the cell and take the comment
+// from there, and a later redraw looks for the visible cells that show that comment. No handler
+// keeps a row number, because deleting a comment moves the rows below it without filling them
+// again.
+// itemGesturePress is the comment whose menu is open or whose row is held down; it decides the
+// highlight and whether a second tap closes the menu. Menu choices return through weak references
+// and end in replyDiscussContent, which opens the foot bar's input, or in
 // deleteDiscussContentSuccess, which takes the record from arrayDiscusses and its row from the
 // table.
-Json discussRowParameter(NSIndexPath indexPath) { return Json{{"section", indexPath.section}, {"row", indexPath.row}}; }
-
-// Reads back what discussRowParameter stored. A null sender, a missing parameter or JSON without
-// both keys gives nullopt, so callers must test the result before using it.
-std::optional<NSIndexPath> discussRowFromParameter(const NSObjectPtr& sender) {
-    if (!sender) return std::nullopt;
-    Value value = NSObject_prama::parameter(*sender);
-    if (!value.isJson() || !value.json().is_object()) return std::nullopt;
-    const Json& json = value.json();
-    if (!json.contains("section") || !json.contains("row")) return std::nullopt;
-    return NSIndexPath::indexPathForRow(json["row"].get<int64_t>(), json["section"].get<int64_t>());
+
+// The comment cell an action came from. The sender is either a view inside the cell (the like
+// button) or a recogniser attached to such a view (avatar and nickname). A null sender or one
+// outside any comment cell gives null, so callers must test the result before using it.
+std::shared_ptr<ZUVPlayDiscussCell> discussCellOfSender(const NSObjectPtr& sender) {
+    auto view = std::dynamic_pointer_cast<UIView>(sender);
+    if (auto recognizer = std::dynamic_pointer_cast<UIGestureRecognizer>(sender)) view = recognizer->view();
+    while (view) {
+        if (auto cell = std::dynamic_pointer_cast<ZUVPlayDiscussCell>(view)) return cell;
+        view = view->superview();
+    }
+    return nullptr;
+}
+
+// The visible cells showing `discuss`, compared by pointer. There can be two, since a hot comment
+// may also be among the latest ones; a comment scrolled off screen, or null, has none.
+std::vector<std::shared_ptr<ZUVPlayDiscussCell>> discussCellsShowing(UITableView& tableView,
+                                                                     const std::shared_ptr<ZUVViedoDiscuss>& discuss) {
+    std::vector<std::shared_ptr<ZUVPlayDiscussCell>> cells;
+    if (!discuss) return cells;
+    for (const UITableViewCellPtr& visible : tableView.visibleCells()) {
+        auto cell = std::dynamic_pointer_cast<ZUVPlayDiscussCell>(visible);
+        if (cell && cell->item() == discuss) cells.push_back(cell);
+    }
+    return cells;
 }
 
 }  // namespace
@@ -51,29 +68,26 @@
     cell->contentView()->setBackgroundColor(UIColor_Extend::colorWithRGBHex(
         discuss == itemGesturePress ? ZUVPlayDiscussCell::kHighlightBackground : ZUVPlayDiscussCell::kNormalBackground));
     auto button = cell->buttonClickLike();
-    NSObject_prama::setParameter(*button, Value(discussRowParameter(indexPath)));
     auto self = std::static_pointer_cast<ZUVPlayController>(shared_from_this());
     // Cells are reused, so the earlier registration is dropped first: one tap then sends the
     // action once, however often this cell has been filled.
     button->removeTarget(self, "clickLikeViedoDiscuss:", UIControlEventTouchUpInside);
     button->addTarget(self, "clickLikeViedoDiscuss:", UIControlEventTouchUpInside);
     // Avatar and nickname open the commenter's centre; a reused row keeps
-    // its recogniser and gets the new row.
+    // its recogniser, which finds the new comment through the cell.
     for (const UIViewPtr& person : {UIViewPtr(cell->imageViewIcon()), UIViewPtr(cell->labelName())}) {
         person->setUserInteractionEnabled(true);
-        NSObject_prama::setParameter(*person, Value(discussRowParameter(indexPath)));
         if (person->gestureRecognizers().empty())
             person->addGestureRecognizer(UITapGestureRecognizer::create(self, "gotoDiscussPersonInfo:"));
     }
 }
 
 void ZUVPlayController::gotoDiscussPersonInfo(const NSObjectPtr& sender) {
-    // The sender here is the recogniser, while the row was stored on the view it is attached to,
-    // unlike the like button, which is itself the sender.
-    auto recognizer = std::dynamic_pointer_cast<UIGestureRecognizer>(sender);
-    auto indexPath = discussRowFromParameter(recognizer ? recognizer->view() : nullptr);
-    if (!indexPath || indexPath->section != SectionDiscuss) return;
-    auto discuss = discussForRow(indexPath->row);
+    // The commenter is the one the tapped cell shows, whatever row the cell has moved to since it
+    // was filled.
+    auto cell = discussCellOfSender(sender);
+    if (!cell) return;
+    auto discuss = cell->item();
     if (!discuss || discuss->type == ZUVViedoDiscuss::kVisitorType) return;
     // One's own comment opens nothing.
     if (discuss->uid == ZUVLoginToken::getAccountId()) return;
@@ -85,19 +99,18 @@
 }
 
 void ZUVPlayController::clickLikeViedoDiscuss(const NSObjectPtr& sender) {
-    auto indexPath = discussRowFromParameter(sender);
-    if (!indexPath) return;
-    auto cell = std::dynamic_pointer_cast<ZUVPlayDiscussCell>(tableView_->cellForRowAtIndexPath(*indexPath));
-    if (!cell) return;
+    auto cell = discussCellOfSender(sender);
+    if (!cell || !cell->item()) return;
     auto weak = weakSelf();
-    NSIndexPath row = *indexPath;
-    // The like may finish after scrolling has given this cell to another comment, so the callback
-    // keeps the row and asks the table again; a row no longer on screen yields no cell and nothing
-    // is redrawn.
-    cell->changeLikeStatus([weak, row] {
+    std::weak_ptr<ZUVViedoDiscuss> weakDiscuss = cell->item();
+    // The like may finish after scrolling has given this cell to another comment, or after a
+    // deletion has moved the comment to another row, so the callback keeps the comment and looks
+    // for the cells showing it then; a comment no longer on screen yields no cell and nothing is
+    // redrawn. It is held weakly, so a cell that keeps the callback does not keep an old comment.
+    cell->changeLikeStatus([weak, weakDiscuss] {
         auto self = weak.lock();
         if (!self) return;
-        if (auto shown = std::dynamic_pointer_cast<ZUVPlayDiscussCell>(self->tableView_->cellForRowAtIndexPath(row)))
+        for (const auto& shown : discussCellsShowing(*self->tableView_, weakDiscuss.lock()))
             shown->resetStatusShowForLike();
     });
 }
@@ -176,13 +189,15 @@
 }
 
 void ZUVPlayController::notificationHideMenu() {
-    auto row = rowForDiscuss(itemGesturePress);
-    if (!row || !tableView_) return;
-    auto indexPath = NSIndexPath::indexPathForRow(*row, SectionDiscuss);
-    // A row scrolled off screen has no cell to reset; clearing itemGesturePress below is enough,
-    // since configureDiscussCell picks the normal background when the row returns.
-    if (auto cell = std::dynamic_pointer_cast<ZUVPlayDiscussCell>(tableView_->cellForRowAtIndexPath(indexPath)))
-        cell->configViewMenuShowAnimated(false, false);
+    if (!itemGesturePress) return;
+    // Both rows of a comment that is hot and among the latest may be highlighted, so each visible
+    // one is reset. A row scrolled off screen has no cell to reset; clearing itemGesturePress below
+    // is enough, since configureDiscussCell picks the normal background when the row returns. It
+    // is cleared as well when the comment has been deleted and has no row any more.
+    if (tableView_) {
+        for (const auto& cell : discussCellsShowing(*tableView_, itemGesturePress))
+            cell->configViewMenuShowAnimated(false, false);
+    }
     itemGesturePress = nullptr;
 }
 
